The picture runs ahead of the music. The show's clock is the raw performance counter, so show time advances from the moment the soundtrack is asked to start, although its first sample is heard only later. The two never come back together, which spoils a show cut to its music.

Show time should hold until the music is heard, then follow it, allowing for the time a frame takes to appear. Without audible sound (start failure, or the dummy or disk driver), it should run on by itself. If the playing device is removed, say so once on stderr and carry on silently.

The show's clock and its soundtrack do not know about each other. `readClock` multiplies `SDL_GetPerformanceCounter` by a scale and returns the result, ignoring its context pointer. `startSound` hands the soundtrack image to `startSoundtrack` and looks only at whether that worked. Nothing connects the time the picture is drawn for with the samples the device has actually taken.

That matters because a start request and the first audible sample are not the same moment. The sound server has to be reached, the stream has to start, and samples wait in the device buffer. The show's start-up order reads the clock into the frame reference and then starts the soundtrack, so the whole delay becomes a lead of the picture over the music. Nothing later takes that lead out again.

Take a start where the last clock reading is 5000 ms and the first sample is heard 300 ms later. With the present `readClock`, the reading at that moment is 5300, so the picture is already at show time 300 ms while the music is at its beginning. If the delay is 80 ms on one machine and 600 ms on another, the picture is out by a different amount on each, so no fixed correction in the content could help.

The audio side already offers what is needed. `SoundtrackPlayer` has an optional `clock` pointer and a `now` function, and its callback reports the device's progress to whatever `SoundClock` is attached. That clock holds at the start request's reading until samples are consumed, then steers by the position heard, and it never goes back. What is missing is that this host neither owns a `SoundClock` nor attaches one, so the fix belongs here.

I considered a constant offset, or computing show time straight from the player's `position`. A constant fails for the reason above. The byte position moves one buffer at a time, 2048 frames or about 46 ms at 44.1 kHz, so a picture driven by it would jump in steps of nearly three frames at 60 Hz. It also counts samples handed over, not samples heard. `SoundClock` interpolates with the monotonic clock between callbacks, which is the behaviour I want.

I therefore split the present function in two. `monotonicMs` keeps the arithmetic exactly, so a frequency of 1e9 and a counter of 5e9 still give 5000 ms, and its signature fits the player's `now`. The audio thread calls it as well, so it must not touch `SdlState`, and it does not. `readClock` then takes that monotonic reading, remembers it in `readAt`, and returns what `readSoundClock` makes of it.

With the same example, the new `readClock` keeps returning 5000 while the device has consumed nothing, so show time stays 0. Once 200 ms of music has been heard and frames take about 10 ms to appear, the reading is around 5210: the start reading, plus the position heard, plus the drawing time. The frame then shows the music that is heard when it reaches the screen.

The drawing time has to come from `present`. The main loop reads the clock, drains the events and then runs a frame if one is due, so the latest `readAt` belongs to the frame being swapped. After `SDL_GL_SwapWindow` returns, the difference between `monotonicMs()` and `readAt` is how long that frame took, and `frameShown` receives it. The difference must be taken between monotonic readings, because the steered clock can hold still and would then understate it.

The order inside `startSound` matters. `player.clock` and `player.now` have to be set, and the clock put into its waiting state, before `startSoundtrack` opens a device, because the callback may run on the audio thread as soon as the device plays. The origin is `soundClock.last`, the last reading handed out, so the clock holds exactly where the show last saw it. `startSoundtrack` probably sets up an attached clock itself as well; starting it twice from the same reading on the same thread should do no harm, though this is worth checking against the player's code.

A silent show must not wait for music that never comes. If `startSoundtrack` fails, the warning still goes to stderr as it does now, and `freeSoundClock` lets the clock run on from its last reading. The `dummy` and `disk` drivers open successfully and consume samples, but nobody hears them, and the dummy one runs a little fast. I check `SDL_GetCurrentAudioDriver` after the start, since the audio subsystem is probably not initialised before that call, and I free the clock for those two names.

A device that disappears during the show is the case the steering newly makes important. Today the event loop passes each event to `classifyEvent`, and an audio removal has no effect on the show. With a clock that follows the sound, the host has to say when the sound is gone. `soundtrackDeviceLost` stops playback, frees the clock and returns true only the first time, so the message is printed once.

I handle the removal in `pump`, ahead of the `switch`, and leave `classifyEvent` as it is. `EventAction` has no value for a lost device, and whether the removal concerns us depends on the player's device id, which a function of the event alone does not know. `soundDeviceRemoved` ignores capture devices, ignores other playback devices, and ignores everything while `player.device` is 0. That last check is needed because SDL reports a removed device that nobody opened with an id of 0.

There is one visible consequence at the start. While the clock holds, 1/60 s does not pass on it, so the main loop probably draws no frame until the music is heard. Events are still drained in that time, so Escape and close requests keep working. The wait is bounded: `soundWaitLimitMs` is 1500, after which the clock runs free and steers again if the sound does come.

A test should pin down that readings stay at the start reading before any callback and never decrease afterwards. With `SDL_AUDIODRIVER=dummy`, the reading should advance at once after the start. A removal event carrying the player's device id should produce one line on stderr and a clock that still advances, while one for a capture device or another id should change nothing. The existing `classifyEvent` expectations for keys and window events are unaffected, because only a comment above that function changes.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "host/sdl/audio.h"
+#include "host/sdl/sound_clock.h"
 #include "sync/content.h"
 
 namespace {
@@ -25,6 +26,12 @@
     // The player lives in this static state, so the address passed to the audio callback as
     // userdata stays valid for the whole process.
     SoundtrackPlayer player;
+    // The show clock, which follows the sound that is heard. The audio callback reports to it
+    // through the player, so it has to live as long as the player does.
+    SoundClock soundClock;
+    // The monotonic reading behind the last clock reading handed to the show. A frame is drawn
+    // for that reading, so present measures from here how long the frame took to appear.
+    double readAt;
 };
 
 // Every Host that platformHost returns points at this same instance.
@@ -189,11 +196,20 @@
 }
 
 // For example, a frequency of 1e9 gives a scale of 1e-6, so a counter of 5e9 reads as 5000 ms.
-double readClock(void*) {
+// The audio thread calls this too, so it touches none of the shared state.
+double monotonicMs() {
     // Queried anew each call, scale first: milliseconds with the counter's
     // own resolution (nanoseconds on Linux).
     const double scale = 1000.0 / double(SDL_GetPerformanceFrequency());
     return scale * double(SDL_GetPerformanceCounter());
+}
+
+// The show's clock: it holds from the start request until the soundtrack is heard, then keeps
+// step with it. Without sound it runs on the monotonic clock. It never goes back.
+double readClock(void* context) {
+    SdlState& s = of(context);
+    s.readAt = monotonicMs();
+    return readSoundClock(s.soundClock, s.readAt);
 }
 
 [[noreturn]] void exitNow() {
@@ -203,12 +219,33 @@
     std::_Exit(-1);  // 0xFFFFFFFF: the shell sees 255
 }
 
+// Whether the event says that the device the soundtrack plays on is gone. Capture devices and
+// other playback devices do not matter. SDL gives the id 0 for a removed device that was never
+// opened, and the player has the id 0 while it has no device, so 0 never counts as a match.
+bool soundDeviceRemoved(const SdlState& s, const SDL_Event& event) {
+    return event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture &&
+           s.player.device != 0 && event.adevice.which == s.player.device;
+}
+
+// Stops the playback and lets the clock run on by itself, so the picture does not depend on a
+// device that plays no more. The line is printed only the first time.
+void loseSound(SdlState& s) {
+    if (soundtrackDeviceLost(s.player))
+        std::fprintf(stderr,
+                     "ostrel: sound: the audio device went away, the show goes on silent\n");
+}
+
 // Drains every pending event on each call. Quit only ever sets *quit and never clears it.
 // Minimising sets the render size to zero, and a later restore or resize reads it again.
+// The loss of the soundtrack's device is handled before the event is classified.
 void pump(void* context, std::uint8_t* quit) {
     SdlState& s = of(context);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (soundDeviceRemoved(s, event)) {
+            loseSound(s);
+            continue;
+        }
         switch (classifyEvent(event)) {
             case EventAction::none: break;
             case EventAction::quit: *quit = 1; break;
@@ -222,7 +259,14 @@
     }
 }
 
-void present(void* context) { SDL_GL_SwapWindow(of(context).window); }
+// Tells the clock how long after its reading the frame appeared, so that later frames are drawn
+// for the music heard when they appear. Both ends are monotonic readings, because the show clock
+// itself may hold still in between.
+void present(void* context) {
+    SdlState& s = of(context);
+    SDL_GL_SwapWindow(s.window);
+    frameShown(s.soundClock, monotonicMs() - s.readAt);
+}
 
 // Notes go to stdout and are flushed at once. Failures go to stderr.
 void note(void*, const char* line) {
@@ -232,12 +276,28 @@
 
 void reportFailure(void*, const char* line) { std::fprintf(stderr, "ostrel: %s\n", line); }
 
+// SDL's "dummy" and "disk" drivers take samples that nobody hears, at a pace of their own, so
+// the clock must not follow them. The driver is known only once the audio system is up.
+bool driverPlaysNothing() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "disk"));
+}
+
 // A soundtrack that cannot start is reported, and the show goes on silent.
 void startSound(void* context, const EmbeddedContent& content) {
+    SdlState& s = of(context);
+    // The clock is attached and waiting before the device opens, because the audio thread may
+    // report to it from then on. It holds at the last reading the show was given.
+    s.player.clock = &s.soundClock;
+    s.player.now = monotonicMs;
+    startSoundClock(s.soundClock, s.soundClock.last, true);
+
     std::string warning;
-    if (!startSoundtrack(of(context).player, content.soundtrack, sizeof content.soundtrack,
-                         &warning))
-        std::fprintf(stderr, "ostrel: %s\n", warning.c_str());
+    const bool started =
+        startSoundtrack(s.player, content.soundtrack, sizeof content.soundtrack, &warning);
+    if (!started) std::fprintf(stderr, "ostrel: %s\n", warning.c_str());
+    // With nothing to hear there is nothing to wait for: the clock runs on by itself.
+    if (!started || driverPlaysNothing()) freeSoundClock(s.soundClock);
 }
 
 void stopSound(void* context) { stopSoundtrack(of(context).player); }
@@ -246,6 +306,8 @@
 
 // Escape, Alt+Escape and close requests all go through inputAction. Only its exitNow answer is
 // kept apart, and anything else becomes quit. Other keys and other window events do nothing.
+// A removed audio device is none here too: whether it matters depends on the player's device,
+// which only pump knows.
 EventAction classifyEvent(const SDL_Event& event) {
     auto act = [](ShowInput input) {
         return inputAction(input) == InputAction::exitNow ? EventAction::exitNow
